Writing a text into the export buffer asks for six bytes for every input byte, even when nothing in it needs escaping. A large text can therefore demand several times the memory it ends up using. Growth also gives up as soon as a doubled buffer is refused, although a smaller one might do, and the hand-over of the finished text keeps the buffer's spare room while the string is allocated. Exports with large texts should get through on tighter memory: ask for what the text needs, and settle for less spare room when memory is short. The bytes written must stay the same.

The buffer asks for more memory than the document needs in three places: when a string is escaped, when the buffer grows, and when the finished text is handed over. Each is harmless for short fields, but the export passes every SQLite text column to `text`, so the size of one request depends on the largest value in the database. I want to treat the three together, because fixing only one still leaves a request that can fail needlessly.

The first place is the reservation in `escaped`. It compares the free room with `s.size() * 6 + 2` and calls `grow` with that same figure. Six is the right upper bound, since a control character without a short form becomes a backslash, a `u` and four digits, and the 2 covers the quotes. However, ordinary prose takes one byte out for one byte in, so the bound is nearly six times too high for the most common input.

Take a text of 300 MiB of plain ASCII written into an empty buffer. The present code asks for 1800 MiB plus 2 bytes, and `grow` doubles from 4096 until that fits, which gives 2 GiB. The text actually needs 300 MiB plus 2 bytes, for which the same doubling stops at 512 MiB. Untouched pages may cost little where the system overcommits, but under an address space limit or strict accounting the larger request can simply be refused.

The cure is to count the exact escaped length before growing. A new helper, `escaped_size`, walks the text once: it adds two for a quote, a backslash or one of the five short control escapes, six for any other control character, one for other ASCII, and the sequence length that `utf8_length` reports for everything else. For the three bytes `a`, a quote and a newline, it gives 1 + 2 + 2 plus the two quotes, so 7, where the bound gives 20.

I do not want to read every short field twice, so the upper bound stays as a quick test. If the free room already covers six bytes per input byte, the text is written straight away, as it is today. Only when that test fails does the code measure, and it grows only if the measured length does not fit either. With 100 bytes written in a 4096-byte buffer, a plain text of 1000 bytes has a bound of 6002 and makes the present code grow to 8192. Its measured length is 1002, which fits in the 3996 free bytes, so the buffer stays as it is.

Invalid UTF-8 needs an answer from the helper as well. A valid text always measures at least 2 because of the quotes, so 0 is free to mean that a sequence is invalid. In that case `escaped` returns false before it has touched the buffer, which agrees with what a false result has to mean: nothing kept. The caller probably then retries with a repaired copy of the text, and that copy goes through the same measurement. A small gain is that the buffer no longer grows for a text that is about to be rejected.

The second place is `grow`. It computes one doubled capacity, tries `realloc` once and throws `std::bad_alloc` if that fails. Doubling is only there to keep the number of `realloc` calls low; the write itself needs `size_ + more` bytes. When the system refuses the doubled size, I halve the spare part above that need and try again. A failed `realloc` leaves the old block valid, so `data_` and the text in it are safe between attempts.

Going straight from the doubled size to the bare need would be simpler, but then the next `push` would find no room and grow again, and so would many writes after it. Halving the spare room keeps the largest of the halved amounts that the system will grant. Below 64 KiB the spare part is dropped altogether, because such a small amount would hardly change whether the request succeeds. The loop therefore ends after a modest number of attempts, the last of them for exactly the need, and only if that one fails does the exception go out.

In the 300 MiB example, if 512 MiB is refused, the next request is for about 406 MiB, then about 353 MiB, and so on down to 300 MiB plus 2 bytes. Where memory is plentiful the first `realloc` succeeds and the capacity follows the same doubling as now. I rewrite the loop condition from `cap - size_ < more` to `cap < need`; the two are equivalent, because the doubled capacity is never below `size_`.

The third place is `take`. Today it lets the string allocate its `n` bytes while the buffer still stands at full capacity, and the buffer first shrinks after one piece has been copied. With 300 MiB of text in a 512 MiB buffer, the two allocations together reach about 812 MiB. Cutting the buffer to `n` before `resize_and_overwrite` runs brings that to about 600 MiB. The piecewise shrinking afterwards works as before, from the end towards the start.

That makes two spots in `take` that shrink with `realloc`, so I put the step into a local lambda. It does nothing for a length of zero, where `realloc` would have unclear meaning, and nothing when the capacity is already that small. It also covers an empty buffer, whose `data_` is null, and the last round of the copy loop, where `begin` is 0. If the system refuses to shrink, the buffer stays as it is, just as in the present loop. A lambda is enough because no other function needs it, and the class declaration stays unchanged.

The main risk is the agreement between `escaped_size` and the writing loop in `escaped`. Once the buffer is sized by the measured length, the slack of the sixfold bound is gone, so a wrong count would no longer be absorbed. The switch in the helper therefore names the same seven characters that get a two-byte escape, and its comment says that the two must agree. The price is a second read of the texts that do not pass the quick test, which seems fair against a much larger allocation.

A test should compare `text` with the compact dump of `nlohmann::json` for strings whose escaped length falls just below, at and just above the free room of a 4096-byte buffer. The strings should mix plain ASCII, quotes, short escapes, other control characters and multi-byte characters. A long text with one invalid byte at its end should still match the dump of its repaired form. A further case should call `take` on an empty buffer and on one with spare room, then write to the same object again.

@@ -20,6 +20,10 @@
 
 // Copies per step of take(); the buffer shrinks by as much after each.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// The least spare room grow() still asks for when the system refuses more;
+// below it only the bytes needed are asked for.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
 
 // Large buffers in pages of 2 MiB where the system offers them: a few
 // hundred page faults for a document instead of tens of thousands.
@@ -36,16 +40,55 @@
 #endif
 }
 
+// The exact length of `s` as TextOut::escaped writes it, the two quotes
+// included; 0 when `s` is not valid UTF-8. The buffer is sized by it, so
+// the two must agree on every character.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = 2;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_length(s, i);
+            if (len == 0) return 0;
+            n += len;
+            i += len;
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': n += 2; break;
+            default: n += c < 0x20 ? 6 : 1;
+        }
+        ++i;
+    }
+    return n;
+}
+
 }  // namespace
 
 TextOut::~TextOut() { std::free(data_); }
 
 void TextOut::grow(std::size_t more) {
     std::size_t cap = std::max<std::size_t>(cap_ * 2, 4096);
-    while (cap - size_ < more) cap *= 2;
+    const std::size_t need = size_ + more;
+    while (cap < need) cap *= 2;
     // realloc keeps large buffers where they are in memory and only maps
     // more pages: growing never copies the text written so far.
     void* p = std::realloc(data_, cap);
+    // Doubling only saves calls: where the system refuses that much, ask for
+    // half the spare room each time, and at last for just what is needed.
+    // (A refused realloc leaves the buffer and its text as they are.)
+    while (!p && cap > need) {
+        const std::size_t spare = (cap - need) / 2;
+        cap = need + (spare < kLeastSpare ? 0 : spare);
+        p = std::realloc(data_, cap);
+    }
     if (!p) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
     cap_ = cap;
@@ -68,8 +111,14 @@
 bool TextOut::escaped(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t start = size_;
-    // At most six bytes out for one in, and the two quotes.
-    if (cap_ - size_ < s.size() * 6 + 2) grow(s.size() * 6 + 2);
+    // At most six bytes out for one in, and the two quotes: with that much
+    // room free the text is written at once. Otherwise it is measured first,
+    // so a large text asks for its own length and not for six times as much.
+    if (cap_ - size_ < s.size() * 6 + 2) {
+        const std::size_t need = escaped_size(s);
+        if (need == 0) return false;
+        if (cap_ - size_ < need) grow(need);
+    }
     char* out = data_ + size_;
     *out++ = '"';
     std::size_t i = 0;
@@ -121,19 +170,26 @@
 std::string TextOut::take() {
     std::string out;
     const std::size_t n = size_;
+    // Cuts the buffer to its first `keep` bytes; where the system refuses,
+    // the buffer stays as it is.
+    const auto shrink = [this](std::size_t keep) {
+        if (keep == 0 || keep >= cap_) return;
+        if (void* q = std::realloc(data_, keep)) {
+            data_ = static_cast<char*>(q);
+            cap_ = keep;
+        }
+    };
+    // The spare room goes back before the string asks for its own memory.
+    shrink(n);
     // (libstdc++ 12 hands the operation the capacity, not n: n is ours.)
-    out.resize_and_overwrite(n, [this, n](char* p, std::size_t) {
+    out.resize_and_overwrite(n, [this, n, &shrink](char* p, std::size_t) {
         huge_pages(p, n);
         // From the end, so the buffer can shrink behind each piece copied.
         std::size_t end = n;
         while (end > 0) {
             const std::size_t begin = end > kPiece ? end - kPiece : 0;
             std::memcpy(p + begin, data_ + begin, end - begin);
-            if (begin > 0)
-                if (void* q = std::realloc(data_, begin)) {
-                    data_ = static_cast<char*>(q);
-                    cap_ = begin;
-                }
+            shrink(begin);
             end = begin;
         }
         return n;
